The memory screen can look up a text only within one row of the picture. If a test passes a text that contains a line break, to `find()` or to `clickText()`, nothing matches, even when its lines stand directly under one another on the screen. Tests therefore cannot check stacked lines in one step, or click an entry identified by the line below it. Such a text should be found where its lines appear in consecutive rows from the same column, and the click should land on its first cell. Line breaks around the text should not matter, and an empty line inside it should accept any row. Lookups without line breaks must behave as before.

`find()` decodes the text it is given into code points and compares each one with the glyph of one cell, moving right along a single row. A line break is decoded like any other character, so it becomes one more code point that a cell would have to contain. The picture is drawn with visible glyphs and blanks, so in practice no cell ever holds a line break. The search then runs through the whole picture and returns nothing.

Take a picture where "Name" starts at column 10 of row 5 and "Size" starts at column 10 of row 6. For `find("Name\nSize")` the present code builds a `wanted` of nine code points, with the line break at index 4. At x = 10, y = 5 the four letters of "Name" match, then the cell at x = 14 is compared with the line break and the match fails. The result is `std::nullopt`, although a person looking at the screen sees exactly that text.

`clickText()` inherits the problem, because `perform()` asks `find()` for the position when the click comes due. With the same text the click is not made and the text goes into `missedClicks_`. A test author sees a missed click and has no hint that the line break was the cause.

The need is a natural one, because dialogs and menus put related lines under each other. Two separate `find()` calls only prove that both lines are somewhere in the picture, and the author has to compare the two points by hand to prove more. When the same word occurs twice, the line below it is often the simplest way to say which one is meant.

I read a text with line breaks as a block: its lines lie in consecutive rows and all start at the same column. The alternative is to search in the rows joined by line breaks, but then the first line would have to end at the right edge of the screen and the second would have to begin at column 0. That rarely fits a text inside a window, so the block is the useful reading.

I also consider letting a text without line breaks match across a wrapped row, so that a long message is found however a dialog breaks it. I decide against it, because it would change the answer for texts that tests pass today. A check that some phrase is absent could start to fail because its words happen to meet across two rows. With an explicit line break the caller asks for the new behaviour.

The work divides into three small helpers in the anonymous namespace. `BlockOf()` turns the UTF-8 text into a `TextBlock`, which holds the lines and the width of the widest one. `LineAt()` compares one line with the cells from a given position, and `BlockAt()` does so for every line, one row further down each time. `find()` is then left with the scan over candidate positions, and no declaration outside this code has to change.

I split after decoding rather than before. `DecodeUtf8()` already turns a broken sequence into U+FFFD at the cost of one byte, so a truncated lead byte followed by a line break still yields the break as its own code point. The splitting therefore needs no rules of its own about bytes, and a text without line breaks yields the same code points as now.

Empty lines at either end of the text are dropped. A raw string literal often opens and closes with a line break, and such a break should not demand an extra row above or below the text. This also means that the first remaining line has at least one character, so the returned point is always the cell of a real character. As a side effect, "OK\n", which finds nothing today, now finds the same cell as "OK".

An empty line between two others is different, since removing it would move the lines closer together. It keeps its row but says nothing about what is in it, so any content matches. A caller who wants blank cells there can write spaces, because spaces are compared like every other glyph. This falls out of `LineAt()`, whose loop has nothing to compare for an empty line and returns true.

The bounds need care, because reading outside the grid gives a blank cell. A line with trailing spaces could otherwise appear to match past the right edge. I limit x by the width of the widest line and y by the number of lines, so every compared cell lies inside the picture. A block that is higher or wider than the picture gives no candidates at all, and the result is `std::nullopt`.

For the example above, the new code gets two lines, a width of 4 and a height of 2. At x = 10, y = 5 the first line matches row 5 and the second matches row 6, so the result is `CellPoint{10, 5}`. If "Size" starts at column 11 instead, the comparison in row 6 fails at its first cell and the text is not found. `clickText()` with the aligned text presses and releases at (10, 5), because `perform()` uses the returned point for both events.

Calls such as `clickText("Cancel")` pass a single line, and for them nothing changes. The block then has a height of 1, so every row is tried, and its width equals the length of the text, so three characters in 80 columns are still last tried at x = 77. The order remains topmost first, then leftmost. An empty text still gives nothing, since its only line is dropped and the block is left without lines. `clickText()` goes on storing the text as the script gives it, so a missed click is reported with its line breaks intact.

Tests should pin down the aligned pair, the pair shifted by one column, and a word that occurs twice where only the second occurrence has the right line below it. They should also cover line breaks around a text, an empty line in the middle, a text of line breaks alone, and a block whose last line would fall below the bottom row. For `clickText()` one case should check the cell of the press and the release, and another the exact string in `missedClicks()`. I include `<algorithm>` directly, because `BlockOf()` uses `std::find_if` and `std::max`.

@@ -3,12 +3,14 @@
  * building methods append actions through add(); nextEvent() takes them from the front, moves the
  * clock on by their gaps, runs checkpoints on the spot and turns the rest into events in
  * perform(). Clicks on text are looked up in the picture only at that moment, so they see what the
- * program has drawn by then.
+ * program has drawn by then. A text of several lines is looked up as a block: its lines stand in
+ * consecutive rows and all start at the same column.
  */
 #include "screen/memory_screen.h"
 
 #include "screen/terminal_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace screen {
@@ -61,6 +63,59 @@
     return mouse;
 }
 
+// A text to look for in the picture, split at its line breaks.
+struct TextBlock {
+    std::vector<std::u32string> lines;
+    // Of the widest line, in cells.
+    int width = 0;
+
+    int height() const { return int(lines.size()); }
+};
+
+// The block that UTF-8 text stands for; it has no lines when the text is empty or holds nothing
+// but line breaks.
+TextBlock BlockOf(std::string_view text) {
+    TextBlock block;
+    std::vector<std::u32string>& lines = block.lines;
+    lines.emplace_back();
+    for (char32_t character : DecodeUtf8(text)) {
+        if (character == U'\n')
+            lines.emplace_back();
+        else
+            lines.back() += character;
+    }
+    // Empty lines at either end are dropped, so a raw string may open and close with a line break,
+    // and the first line left has a first character to point at. Empty lines in the middle stay:
+    // they keep the distance between their neighbours.
+    auto firstFilled = std::find_if(lines.begin(), lines.end(),
+                                    [](const std::u32string& line) { return !line.empty(); });
+    lines.erase(lines.begin(), firstFilled);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    for (const std::u32string& line : lines)
+        block.width = std::max(block.width, int(line.size()));
+    return block;
+}
+
+// Whether the cells from (x, y) to the right show the line, one code point to a cell. An empty
+// line asks for nothing, so any row will do for it; a line of spaces asks for blank cells.
+bool LineAt(const CellGrid& picture, const std::u32string& line, int x, int y) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (picture.at(x + int(i), y).glyph != line[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether the block stands in the picture with its top left cell at (x, y).
+bool BlockAt(const CellGrid& picture, const TextBlock& block, int x, int y) {
+    for (int i = 0; i < block.height(); ++i) {
+        if (!LineAt(picture, block.lines[size_t(i)], x, y + i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MemoryScreen::MemoryScreen(int width, int height)
@@ -144,6 +199,7 @@
 
 std::optional<InputEvent> MemoryScreen::perform(Action& action) {
     if (action.kind == Action::Kind::ClickOnText) {
+        // For a text of several lines this is the first cell of its first line.
         std::optional<CellPoint> where = find(action.text);
         if (!where) {
             missedClicks_.push_back(action.text);
@@ -166,18 +222,15 @@
 }
 
 std::optional<CellPoint> MemoryScreen::find(std::string_view text) const {
-    std::u32string wanted = DecodeUtf8(text);
-    if (wanted.empty())
+    const TextBlock block = BlockOf(text);
+    if (block.lines.empty())
         return std::nullopt;
-    int length = int(wanted.size());
-    for (int y = 0; y < picture_.height(); ++y) {
-        // Each code point is matched against one cell, within a single row, and the topmost, then
-        // leftmost match wins. Three characters in 80 columns are last tried at x = 77.
-        for (int x = 0; x + length <= picture_.width(); ++x) {
-            int matched = 0;
-            while (matched < length && picture_.at(x + matched, y).glyph == wanted[size_t(matched)])
-                ++matched;
-            if (matched == length)
+    // The topmost, then leftmost match wins. Only places where the whole block fits are tried:
+    // cells outside the picture read as blanks and would match spaces at the end of a line. Three
+    // characters in 80 columns are last tried at x = 77, two lines in 24 rows at y = 22.
+    for (int y = 0; y + block.height() <= picture_.height(); ++y) {
+        for (int x = 0; x + block.width <= picture_.width(); ++x) {
+            if (BlockAt(picture_, block, x, y))
                 return CellPoint{x, y};
         }
     }
@@ -244,6 +297,8 @@
     Action action;
     action.kind = Action::Kind::ClickOnText;
     action.gapMs = ClickGapMs;
+    // Kept as given, line breaks included: find() splits it when the click comes, and a missed
+    // click is reported with the very text of the script.
     action.text = std::string(text);
     return add(std::move(action));
 }
